Without a window manager, keyboard input can still be lost when a message box or modal dialog closes. If the window it was opened from has closed in the meantime, or is modeless, no window gets the keys, even though the sales screen that owns it is ready for them. If the opener is the sales screen while another modal window is open over it, the blocked sales screen is activated instead of that modal window. The cashier must then click before typing works. The keys should go to the open modal window, or otherwise to a usable opener, previously active window or owner.

KeysGoBack exists for counters that run straight on an X display. There, nothing hands the keyboard focus on when a modal window disappears, so the class does it. The constructor picks one window and the destructor activates that window if no other window is active by then. The weakness is that this choice is made once, at opening, and the destructor has no second candidate.

At opening, window_ becomes the opener's window if that window is visible, and QApplication::activeWindow() otherwise. At closing, the destructor gives up if window_ is null or if some window is already active. It then requires the window to be modal or a QMainWindow, and to be visible and enabled. If any of these checks fails, nothing is activated, and that is exactly the state the class is meant to prevent.

The first failing case is an opener that closes while its message is open. Take a payment window P owned by the sales screen M, with a notice opened from P. If the sale is settled and P hides before the notice has gone, window_ still points to P, isVisible() is false, and the destructor does nothing. M is visible, enabled and a QMainWindow, but nobody asks it.

This situation is realistic. The sales screen has a closePrompts hook that calls closeMessageBoxes, which closes notices whose matter has been settled meanwhile. The guard that belongs to P's own modal show probably activates M later, when P's loop ends. That is still too late if the code that opened the notice carries on for a while, and it does not help an opener that was never shown modally.

The second case is a modeless opener. It rightly fails the check for a modal window or a QMainWindow, because the logon window and the customer display must not take the keys. The present code stops there, however, even when the modeless window is owned by the sales screen, or when the sales screen was the active window as the message opened.

The third case is the opposite mistake, where the wrong window gets the keys. Suppose P is open modally over M and a message opens with M as its parent. When the message closes, window_ is M, which is a visible and enabled QMainWindow, so M is activated. P still blocks M, though, and Qt delivers no keyboard input to a window blocked by a modal one. The cashier types and nothing happens, and isEnabled() does not reveal the block.

For this third case I ask QApplication::activeModalWidget() in the destructor. By then the window that has just closed is hidden or destroyed, so the function should return the modal window that is still open, if there is one. That window is the only sensible target, so nextWindow returns it if it passes the usual checks and returns null otherwise. Falling through to the remembered windows would only activate something the modal window blocks.

When no modal window is left, the destructor needs several candidates. The constructor therefore remembers a list: the opener's window if it is visible, then the active window, then the windows that own the opener, then the windows that own the active window. The destructor takes the first one that can use the keys at that moment. Because visibility is checked at closing, a window that was usable at opening and has closed since is simply skipped.

The order matters. The existing comment says that a window active only by chance must not take the keys from the opener, so a visible opener stays first. A hidden opener gives way to the active window today, and I keep that too, by placing the active window before any owner. The owners are consulted only when both of those fail, so as long as no modal window remains open, a choice that works today is still the choice made.

I considered searching all top-level widgets for a QMainWindow instead of following owners. That would be shorter, but it could activate a window unrelated to the message. Ownership is a relation the program already sets up: windowOf creates its windows with the given parent and the Qt::Window flag, so parentWidget() on such a window leads back to the window it belongs to. ownerWindow takes the parent's window(), because the parent may be a control inside that window.

With the new lines, the first example remembers P, P again as the active window, and then M as the owner of each. At closing no modal window is left, both entries for P fail isVisible(), and M is activated. In the third example the list starts with M, but activeModalWidget() returns P, so P is activated and the list is not consulted. The repeated entries are harmless, since a window that fails once fails again, so I do not filter them.

The checks themselves move into takesKeys unchanged: modal or QMainWindow, visible, and enabled. Both the modal window and the remembered windows go through it, so a modeless window still never takes the keys. The entries are QPointer<QWidget>, as the single window was, because an opener may be destroyed while its message is open. The owners are collected at opening for the same reason, since a destroyed window can no longer say who owned it.

The early return when a window is already active stays first in the destructor. Where a window manager has handed the focus on, the class still does not interfere. If no candidate qualifies, nothing is activated, as today. An unowned logon window as both opener and active window is one such case, and I leave it that way rather than guess at a target.

A test should pin down three situations, each starting from a state where no window is active after the close. A message opened from an owned dialog that hides meanwhile should leave the owning QMainWindow active. A message opened from the main window while another dialog is modal should leave that dialog active. A message opened from a modeless window owned by the main window should activate the main window and not the modeless one. Whether the test platform really leaves no active window after a close still has to be checked, because otherwise the early return hides the choice.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -60,6 +61,22 @@
     return key.keyboardModifiers().testFlag(Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
 }
 
+// Whether the window can be given the keys now. Only the sales screen or a modal window: a
+// modeless window (the logon window behind the sales screen, the customer display) never takes
+// the keys.
+bool takesKeys(const QWidget& window)
+{
+    const bool rightKind = window.isModal() || qobject_cast<const QMainWindow*>(&window) != nullptr;
+    return rightKind && window.isVisible() && window.isEnabled();
+}
+
+// The window that owns this one (the sales screen its payment window); null when none does.
+QWidget* ownerWindow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 // The window that had the keys when a modal window opened gets them back when it closes, if no
 // window has them then. A window manager does that by itself; without one (a counter started
 // straight on its X display) the keys went nowhere once the modal window was gone, until a click.
@@ -67,27 +84,59 @@
 // while the sales screen starts) never takes the keys back from the one that opened the message.
 // An opener whose window is hidden (the payment window's print question asked after the sales
 // screen finished a sale on its own) gives way to the window that has the keys.
+// Which of them can take the keys shows only at the close: the opener may have closed meanwhile,
+// or be modeless. The windows that own them are asked next, the nearest first.
+// While another modal window is still open, it alone gets the keys: it blocks the windows under
+// it, and the keys would be lost on one of those.
 class KeysGoBack {
 public:
     explicit KeysGoBack(const QWidget* opener)
-        : window_(opener != nullptr && opener->window()->isVisible() ? opener->window() : QApplication::activeWindow())
-    {}
+    {
+        QWidget* const own = opener != nullptr ? opener->window() : nullptr;
+        QWidget* const active = QApplication::activeWindow();
+        if (own != nullptr && own->isVisible())
+            windows_.emplace_back(own);
+        if (active != nullptr)
+            windows_.emplace_back(active);
+        rememberOwners(own);
+        rememberOwners(active);
+    }
     KeysGoBack(const KeysGoBack&) = delete;
     KeysGoBack& operator=(const KeysGoBack&) = delete;
     ~KeysGoBack()
     {
-        QWidget* w = window_.data();
-        if (w == nullptr || QApplication::activeWindow() != nullptr)
+        if (QApplication::activeWindow() != nullptr)
             return;
-        // Only the sales screen or a modal window: a modeless window (the logon window behind
-        // the sales screen, the customer display) never takes the keys.
-        const bool takesKeys = w->isModal() || qobject_cast<QMainWindow*>(w) != nullptr;
-        if (takesKeys && w->isVisible() && w->isEnabled())
-            w->activateWindow();
+        if (QWidget* next = nextWindow())
+            next->activateWindow();
     }
 
 private:
-    QPointer<QWidget> window_;
+    // Taken down at the opening: a window destroyed meanwhile no longer tells its owner.
+    void rememberOwners(const QWidget* window)
+    {
+        while (window != nullptr) {
+            QWidget* const owner = ownerWindow(*window);
+            if (owner != nullptr)
+                windows_.emplace_back(owner);
+            window = owner;
+        }
+    }
+
+    // The window to give the keys to now; null when none can take them.
+    QWidget* nextWindow() const
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return takesKeys(*modal) ? modal : nullptr;
+        for (const QPointer<QWidget>& window : windows_) {
+            if (!window.isNull() && takesKeys(*window))
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    // In the order they are asked.
+    std::vector<QPointer<QWidget>> windows_;
 };
 
 Answer realMessageBox(const QString& text, const QString& caption, MessageKind kind, QWidget* parent)
